The form tests are weaker than they look. An accepted broadcast form may show a stray message box without failing its test, and the test of the scanning limit ignores message boxes altogether. The registration case for empty optional fields starts from a form where they are already empty, so it proves nothing. Hold every form and text check to its result and its exact messages together. Also cover a missing email, an address without a full stop, a valid review subject, text with several refused characters, and broadcast forms that break two rules at once.

These tests exist to pin two things for each form: whether it is accepted, and exactly which message box the user gets. The present lines do not hold both everywhere, and some cases do not exercise what their names promise. I want to close those gaps without touching the checks themselves, so each new expectation has to follow from behaviour the tests already establish or describe.

The clearest gap is in the broadcast loop. It compares accepted with c.expected.empty(), but compares prompts.messageBoxes only inside if (!c.expected.empty()). Take the "Bob Radio" row, whose expected text is empty. If AcceptBroadcastForm returned true and also showed a message box, the present loop would pass. The registration loop handles the same situation properly, with an explicit branch for the empty list. The two loops have the same job and have drifted apart.

OnlyTheFirstKilobyteIsScanned goes further and looks at no message at all. It makes two calls on one RecordingPrompts object and checks only the boolean results. For 1023 letters followed by a colon, it would be satisfied by a refusal naming the wrong character or the wrong field. For 1024 letters followed by a colon, it would be satisfied by an accepted text that still shows a message box.

I could add the missing branch to the broadcast loop and some message comparisons to the scanning test, but that would leave several hand-written versions of one rule, which is how the difference arose. Instead I put the rule in one helper, expectOutcome. It takes the acceptance result, the expected text and the recorded prompts, builds a list holding either no message or exactly one, and compares both the result and that list. An empty expected text keeps the meaning it already has in the tables. The list comparison still catches a second message after the first.

CheckFormText has the opposite sense from the Accept functions, because it returns true when it has refused the text. I keep the helper in terms of acceptance and negate at the call, storing the result in a variable named refused first. A flag telling the helper which sense to use would only hide that difference.

The message test writes out the whole refusal sentence again, because charMessage accepts a single char and the table needs strings such as "\xC3\xA9" or the escape "\\xE9". I let charMessage take the character as a string, exactly as the message shows it, and keep the char form as a thin wrapper. Existing calls such as charMessage(':', "name") still pick the char form, since a char does not convert implicitly to std::string. The sentence then stands in one place, and a multi-byte character can be expected in any field.

The case named "optional lists empty" is hollow today. valid() never assigns ageRange, gender or favouriteMusic, and they are plain strings that start empty, so setting ageRange and gender to "" changes nothing and the row repeats "all fine". I fill the three fields in valid() and have the row clear all of them. Then "all fine" covers a completely filled form, and the other row covers leaving the optional parts out. The values use only letters, digits and spaces that already occur in accepted texts, so they hold even if those fields are scanned too.

In the registration table, a missing email appears only together with a mismatched password. That row already expects the required-fields message, so an empty email alone must give the same one, and I give it its own row. For the address format, "jane.example.org" lacks the at sign and "j.ane@example" has its full stop only before the at sign, but no address with an at sign lacks a full stop entirely. "jane@example" fills that place and must get the kEmail message, since even a full stop in the wrong position is not enough.

The character-set test counts 79 allowed characters and refuses a list of others individually. Its own comment says that the total would not show which characters are in the set, yet nothing names a single allowed one. A wrong set of the right size could pass as long as it avoided the refused list. I do not want to spell out all 79 from assumption, so I take the name, email and zip code of valid(). The registration test shows that a form with those values is accepted, so each of their characters must be allowed.

The message table also leaves open which character is named when a text holds several refused ones. The cut-short sequence "ab\xE2\x82" is already reported by its first byte, which points to a scan from left to right. I add "a:b;c", which must name the colon, and "a;b:c", which must name the semicolon. One order alone could be satisfied by a search that always looks for the colon first, so the pair is what settles it. A third row puts a two-byte letter before a three-byte sign and expects the letter.

For the scanning limit, a table with fresh prompts per row suits the boundary better than two calls sharing one object. A colon at index 0 or index 1023 must give the refusal for the review label, while one at index 1024 or index 4096 must pass silently. The rows on either side of 1024 keep the exact limit, and the two further ones rule out a check that looks only around the boundary.

The review test collects messages from three calls and compares them at the end. The totals are right, but a failure does not say which call misbehaved, and both calls with a non-empty subject are refused, one of them because the review is empty. Nothing shows that an ordinary subject can get through. I turn the calls into named rows and add "Second record" as a subject that is accepted, plus an accented subject that is refused with the whole letter quoted. The three existing inputs keep their expected results.

The broadcast rows present an order of checks, but most of them break one rule at most, so they would pass under another order as well. I rely on the comment above the table, which says the rows follow the order of the checks. From that, "a:c" with no genre must hear about the genre, and "abc" with no genre and a tab in the comment must hear the same. With a genre present, "a:c" and a tabbed comment must be told about the colon, and "AXIS" with a tabbed comment must be told about the tab. I place each such row beside the check that answers it, so the statement about the order stays true. A lower-case "axis" joins "AXIS" to confirm that the comparison ignores case and that the message quotes the typed spelling.

The result to look for is that any form or text check with the right boolean but a wrong, missing or extra message box fails its test. The scope stays at message boxes, which are how the forms report a refusal. The order rows rest on a documented sequence rather than on an existing combined case, so if one of them fails, I would first check whether that comment still describes the broadcast checks before changing the expectation.

@@ -20,25 +20,45 @@
 const std::string kEmail = "That doesn't look like an email address.";
 const std::string kMismatch = "The passwords you entered don't match.";
 
-// Builds the expected refusal for a single-byte character; longer characters are spelled out in
-// the test that needs them.
-std::string charMessage(char c, const std::string& field)
+// Builds the expected refusal for a character, given exactly as the message shows it.
+std::string charMessage(const std::string& shown, const std::string& field)
 {
     return "I'm sorry, certain characters cannot be used in filling out this form.\n"
            "You've used the character '" +
-           std::string(1, c) + "' in the '" + field +
-           "' field, which is not allowed. Please change this.";
-}
-
-// A form that passes every check. Each case spoils a copy of it, so a refusal can only come from
-// that edit.
+           shown + "' in the '" + field + "' field, which is not allowed. Please change this.";
+}
+
+// The same for a single-byte character that is shown as typed.
+std::string charMessage(char c, const std::string& field)
+{
+    return charMessage(std::string(1, c), field);
+}
+
+// Checks a result together with the message boxes, so that no test compares one and forgets the
+// other. An empty expected text stands for acceptance, which must show no message at all; any
+// other text must be the only message of a refusal.
+void expectOutcome(bool accepted, const std::string& expected,
+                   const test::RecordingPrompts& prompts)
+{
+    std::vector<std::string> messages;
+    if (!expected.empty())
+        messages.push_back(expected);
+    EXPECT_EQ(accepted, expected.empty());
+    EXPECT_EQ(prompts.messageBoxes, messages);
+}
+
+// A form that passes every check, with its optional fields filled in too. Each case spoils a copy
+// of it, so a refusal can only come from that edit.
 RegistrationFields valid()
 {
     RegistrationFields f;
     f.userName = "Jane Doe";
     f.email = "jane@example.org";
+    f.ageRange = "25 to 34";
+    f.gender = "male";
     f.zipCode = "12345";
     f.connectionSpeed = "56 kbps";
+    f.favouriteMusic = "rock";
     f.password = "pw";
     f.retypedPassword = "pw";
     return f;
@@ -54,14 +74,17 @@
     };
     const Case cases[] = {
         {"all fine", [](RegistrationFields&) {}, ""},
-        {"optional lists empty", [](RegistrationFields& f) { f.ageRange = f.gender = ""; }, ""},
+        {"optional fields empty",
+         [](RegistrationFields& f) { f.ageRange = f.gender = f.favouriteMusic = ""; }, ""},
         {"no name", [](RegistrationFields& f) { f.userName.clear(); }, kRequired},
+        {"no email", [](RegistrationFields& f) { f.email.clear(); }, kRequired},
         {"no zip", [](RegistrationFields& f) { f.zipCode.clear(); }, kRequired},
         {"no speed", [](RegistrationFields& f) { f.connectionSpeed.clear(); }, kRequired},
         {"no retype", [](RegistrationFields& f) { f.retypedPassword.clear(); }, kRequired},
         {"required before mismatch",
          [](RegistrationFields& f) { f.email.clear(), f.retypedPassword = "other"; }, kRequired},
         {"no at sign", [](RegistrationFields& f) { f.email = "jane.example.org"; }, kEmail},
+        {"no full stop", [](RegistrationFields& f) { f.email = "jane@example"; }, kEmail},
         {"full stop only before at", [](RegistrationFields& f) { f.email = "j.ane@example"; },
          kEmail},
         {"at then full stop", [](RegistrationFields& f) { f.email = "a@b.c"; }, ""},
@@ -91,14 +114,7 @@
         c.edit(f);
         test::RecordingPrompts prompts;
         bool accepted = AcceptRegistrationForm(f, prompts);
-        // An empty expected text stands for acceptance, so the result and the message list are
-        // checked against the same field.
-        EXPECT_EQ(accepted, c.expected.empty());
-        if (c.expected.empty()) {
-            EXPECT_TRUE(prompts.messageBoxes.empty());
-        } else {
-            EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{c.expected});
-        }
+        expectOutcome(accepted, c.expected, prompts);
     }
 }
 
@@ -115,6 +131,11 @@
     for (char c : std::string("\r\t:;/\\&#%<>[]"))
         EXPECT_FALSE(isAllowedFormCharacter(static_cast<unsigned char>(c))) << int(c);
     EXPECT_FALSE(isAllowedFormCharacter(0xE9));
+    // The other side of the set: a registration form with these fields is accepted, so each
+    // character in them has to be allowed.
+    const RegistrationFields f = valid();
+    for (char c : f.userName + f.email + f.zipCode)
+        EXPECT_TRUE(isAllowedFormCharacter(static_cast<unsigned char>(c))) << int(c);
 }
 
 TEST(FormText, TheMessageNamesTheWholeCharacterTyped)
@@ -137,41 +158,64 @@
         {"refused letter keeps its accents", "\xC3\xB8\xCC\x81x", "\xC3\xB8\xCC\x81"},
         {"a byte that is no character", "Jos\xE9", "\\xE9"},
         {"a sequence cut short", "ab\xE2\x82", "\\xE2"},
+        // Where a text holds several refused characters, the first one in the text is named.
+        {"colon before semicolon", "a:b;c", ":"},
+        {"semicolon before colon", "a;b:c", ";"},
+        {"two-byte letter before a longer sign", "Jos\xC3\xA9 5\xE2\x82\xAC", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingPrompts prompts;
-        EXPECT_TRUE(CheckFormText(c.text, "name", prompts));
-        EXPECT_EQ(prompts.messageBoxes,
-                  std::vector<std::string>{
-                      "I'm sorry, certain characters cannot be used in filling out this form.\n"
-                      "You've used the character '" +
-                      c.shown +
-                      "' in the 'name' field, which is not allowed. Please change this."});
-    }
-}
-
-// After 1024 letters the colon is at index 1024, just past the part that is scanned, and goes
-// unnoticed; after 1023 it is the last character scanned and is refused.
+        bool refused = CheckFormText(c.text, "name", prompts);
+        expectOutcome(!refused, charMessage(c.shown, "name"), prompts);
+    }
+}
+
+// A colon at index 1023 is the last character scanned and is refused; at index 1024 it is just
+// past the part that is scanned and goes unnoticed, without any message.
 TEST(FormText, OnlyTheFirstKilobyteIsScanned)
 {
-    test::RecordingPrompts prompts;
-    EXPECT_FALSE(CheckFormText(std::string(1024, 'a') + ":", "review", prompts));
-    EXPECT_TRUE(CheckFormText(std::string(1023, 'a') + ":", "review", prompts));
-}
-
-// One prompts object serves all three calls, so the final list also shows that the first call,
-// with its empty subject, raised no message. Its line breaks pass although a carriage return by
-// itself is not an allowed character.
+    const std::string refusal = charMessage(':', "review");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string expected; // empty: accepted
+    } cases[] = {
+        {"first character", ":" + std::string(1024, 'a'), refusal},
+        {"last scanned character", std::string(1023, 'a') + ":", refusal},
+        {"just past the scanned part", std::string(1024, 'a') + ":", ""},
+        {"far past the scanned part", std::string(4096, 'a') + ":", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingPrompts prompts;
+        bool refused = CheckFormText(c.text, "review", prompts);
+        expectOutcome(!refused, c.expected, prompts);
+    }
+}
+
+// The line breaks of the review pass although a carriage return by itself is not an allowed
+// character. The subject may stay empty, but its characters are checked when it is filled in.
 TEST(ReviewForm, ThreeLinesPassAndTheSubjectIsChecked)
 {
-    test::RecordingPrompts prompts;
-    EXPECT_TRUE(AcceptReviewForm("Great record.\r\nSecond line\r\nthird", "", prompts));
-    EXPECT_FALSE(AcceptReviewForm("", "subject", prompts));
-    EXPECT_FALSE(AcceptReviewForm("fine", "a&b", prompts));
-    // The order follows the calls: the empty review first, then the "&" in the subject.
-    EXPECT_EQ(prompts.messageBoxes, (std::vector<std::string>{"The review field is required.",
-                                                              charMessage('&', "subject")}));
+    const struct
+    {
+        const char *name, *review, *subject;
+        std::string expected; // empty: accepted
+    } cases[] = {
+        {"three lines, no subject", "Great record.\r\nSecond line\r\nthird", "", ""},
+        {"plain subject", "Great record.", "Second record", ""},
+        {"no review", "", "subject", "The review field is required."},
+        {"ampersand in the subject", "fine", "a&b", charMessage('&', "subject")},
+        {"accent in the subject", "fine", "Jos\xC3\xA9", charMessage("\xC3\xA9", "subject")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingPrompts prompts;
+        bool accepted = AcceptReviewForm(c.review, c.subject, prompts);
+        expectOutcome(accepted, c.expected, prompts);
+    }
 }
 
 TEST(BroadcastForm, ChecksInOrderAndNamesAgainstServiceStations)
@@ -193,21 +237,25 @@
         {"", "", "", "The name field is required."},
         {"ab", "", "", "The station name has to be at least three characters long."},
         {"abc", "", "", "The genre field is required."},
+        // A row that breaks two rules stands with the earlier check, whose message it gets.
+        {"a:c", "", "", "The genre field is required."},
+        {"abc", "", "tab\there", "The genre field is required."},
         {"a:c", "Jazz", "", charMessage(':', "name")},
+        {"a:c", "Jazz", "tab\there", charMessage(':', "name")},
         {"abc", "Jazz", "line one\r\nline two", ""},
         {"abc", "Jazz", "tab\there", charMessage('\t', "comment")},
+        {"AXIS", "Jazz", "tab\there", charMessage('\t', "comment")},
         {"AXIS", "Jazz", "",
          "I'm sorry, there's already a station called 'AXIS'. Please pick a unique name"},
+        {"axis", "Jazz", "",
+         "I'm sorry, there's already a station called 'axis'. Please pick a unique name"},
         {"Bob Radio", "Jazz", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingPrompts prompts;
         bool accepted = AcceptBroadcastForm(c.name, c.genre, c.comment, catalogue, prompts);
-        EXPECT_EQ(accepted, c.expected.empty());
-        if (!c.expected.empty()) {
-            EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{c.expected});
-        }
+        expectOutcome(accepted, c.expected, prompts);
     }
 }
 
